When a data source is moved from one open dataset straight to another, or a data link from one active data source to another, the controls are not told that their data has been replaced. If both are browsing, the controls keep showing the old record. Such a switch should reach them as the old data going inactive and the new data becoming active, with the data source's own events following suit.

A link must also report the right `Editing()` value when its `ActiveChanged` override itself starts an edit or changes the data source.

The trouble is that a connection is replaced in a single step, and only the state before and after is compared. `SetDataSource` removes the link from the old source, stores the new pointer, registers the link and calls `UpdateFromSource`. That function derives two booleans from the state and calls `ActiveChanged` or `EditingChanged` only when one of them differs from the stored flag. It has no notion that the source behind the state is a different object.

Take a link on source A, which passes on `dsBrowse`, and move it to source B, which also passes on `dsBrowse`. Under the present lines `active_` is true and `active` is computed as true, while `editing_` and `editing` are both false. Neither virtual is called, so the control goes on showing A's record. Under the new lines the link first has a null `source_`, so `active` is false and `ActiveChanged` runs with `Active()` false. Then B is attached, `active` is true, and `ActiveChanged` runs again with `Active()` true.

`SetDataSet` has the same shape one level up: it swaps the pointer and calls `UpdateState` once. The data source caches the state it passes on, so `UpdateState` probably returns early when the new dataset is in the same state as the old one. Even when a dataset in edit state gives way to a browsing one, what comes through is at best the end of an edit and not a change of data. With the dataset detached first, `UpdateState` computes `dsInactive`, and the second call then reports the new dataset's state as a fresh activation.

I could send `deDataSetChange` after a switch instead. That would make controls reread values, but one that prepares itself in `ActiveChanged`, such as a grid that builds columns from the fields, would probably keep the old dataset's structure. Every control already has to cope with a dataset that closes and another that opens, so going through inactive uses a path they know. It also needs no new member, so the class interface stays as it is.

The intermediate report runs handlers in the middle of the setter, and a handler may itself attach something. Suppose `SetDataSet(nullptr)` is called and an `OnStateChange` handler responds by attaching dataset X. If the setter carried on regardless, it would overwrite X with null without calling `RemoveSource`, and X would still hold the data source in its list. So I return when the pointer is no longer null after the intermediate call. The handler's choice is the later one, and its own call has already finished registration and notification. The link's setter gets the same check.

This nesting also exposes a weakness in `UpdateFromSource`. It computes `editing` before calling `ActiveChanged` and uses it afterwards. If an override starts an edit while the source is at `dsBrowse`, the nested notification probably sets `editing_` to true. The outer call then compares its old `editing`, which is false, with that true, sets `editing_` back to false and calls `EditingChanged`. The link then denies an edit that is in progress. Reading the state again after `ActiveChanged` gives `dsEdit`, so `editing` is true and the flag stays right. The same reread covers an override that attaches the link to another source.

Simple transitions keep their notifications. Attaching to a null pointer skips the new branch altogether. Detaching reports inactivity in the intermediate call, and the final one finds `active_` and `editing_` already false. Two inactive sources still produce no call to the link. What callers will notice is that a switch between two active datasets now fires `OnStateChange` for both halves, and `OnDataChange` when the new one becomes active.

Tests should switch a data source between two browsing datasets and a link between two browsing sources, checking that `ActiveChanged` sees false and then true. One more should attach a dataset from a handler during `SetDataSet(nullptr)` and check that it stays attached. Another should call `Edit()` from `ActiveChanged` and expect `Editing()` to be true afterwards.

@@ -4,7 +4,8 @@
  * state it passes on, and each link derives its active and editing flags from that cache. State
  * changes travel as deUpdateState and are recomputed at each step; other events are dropped while
  * the cached state is inactive. Connections are registered on both sides, so changing either
- * pointer must go through its setter.
+ * pointer must go through its setter. A setter that replaces one connection with another reports
+ * dsInactive in between, because the state alone does not tell two active datasets apart.
  */
 #include "platform/data/datasource.h"
 
@@ -35,7 +36,15 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
-    if (dataSet_) dataSet_->RemoveSource(this);
+    if (dataSet_) {
+        // Reports dsInactive before the new dataset is attached. Otherwise two datasets in the same
+        // state would look like no change, and the controls would keep showing the old data.
+        dataSet_->RemoveSource(this);
+        dataSet_ = nullptr;
+        UpdateState();
+        // A handler has attached a dataset meanwhile: that later choice stands.
+        if (dataSet_) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddSource(this);
     UpdateState();
@@ -128,7 +137,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_) return;
-    if (source_) source_->RemoveLink(this);
+    if (source_) {
+        // As in TDataSource::SetDataSet: the link goes inactive first, so that moving between two
+        // active data sources is noticed.
+        source_->RemoveLink(this);
+        source_ = nullptr;
+        UpdateFromSource();
+        // An override has attached the link meanwhile: that later choice stands.
+        if (source_) return;
+    }
     source_ = source;
     if (source_) source_->AddLink(this);
     UpdateFromSource();
@@ -159,15 +176,17 @@
 
 // Follows the data source's state: activity first, then editing.
 void TDataLink::UpdateFromSource() {
-    const TDataSetState state = source_ ? source_->State() : TDataSetState::dsInactive;
-    const bool active = state != TDataSetState::dsInactive;
-    // Edit and insert count alike, so moving between them calls nothing. Each flag is set before
-    // its notification, so an override sees the new value.
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool active = source_ && source_->State() != TDataSetState::dsInactive;
+    // Each flag is set before its notification, so an override sees the new value.
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // Read only now: an ActiveChanged override may have started an edit or changed the data source,
+    // and the flag must follow the state that holds afterwards.
+    const TDataSetState state = source_ ? source_->State() : TDataSetState::dsInactive;
+    // Edit and insert count alike, so moving between them calls nothing.
+    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
